The normaliser tests turn on only the capitalising step by itself. The underscore, bracket and parenthesis steps are checked only while other steps are on too, so two options wired to each other's step could go unnoticed. Check each of these three alone, including trimmed ends, and check that the tag preference by itself leaves a title's text as it is.

allOff gives a baseline with every option false, and the test then sets firstLetterCaps on it to see capitalising by itself. That is the one step isolated at this point in EachOptionDoesItsStep. The check just before it, "__a_b__" with noCaps, switches off capitalising and leaves the other defaults on, and Normaliser.h shows that those defaults are all true. It therefore says that underscores become blanks, but not which option is responsible. If replaceBrackets and replaceParens were swapped in the implementation, a run with both on would give the same text.

I want one input that carries every mark, so that each expected string shows both what a step changes and what it must leave alone. "my_song [live] (mix)" does this. With only replaceUnderscore on, it becomes "my song [live] (mix)". With only replaceBrackets on, it becomes "my_song live (mix)", and with only replaceParens on, "my_song [live] mix". A swap of the last two options would then fail both of their checks. The words stay lower case in all three results, which also shows that capitalising does not leak in.

The repeated part is building the options. Copying allOff and setting a field works, but doing it for five options doubles the setup lines and makes it easy to set the wrong variable. A helper with a row of bool parameters would be hard to read at the call. I prefer a small function that takes a pointer to a bool member of NormaliseOptions, starts from allOff and sets that member. The call then names the option, and a misspelt name does not compile. The onlyCaps setup can use the same helper, with its checks unchanged: "my_song (live)" still has to give "My_song (live)".

Trimming needs its own inputs. The header says that the result is always trimmed, whereas it mentions the trim a second time as part of the underscore step. So "[ live ]" with only replaceBrackets on is a useful case: removing the brackets exposes a blank at each end, and the result has to be "live" although the underscore step is off. "( live )" does the same for replaceParens. For replaceUnderscore, "_[a]_(b)_" has to give "[a] (b)", because the outer underscores turn into blanks and are trimmed, while the inner one remains as a space.

The last option is useTagInfo. The header states that it plays no part in normalise, so turning it on alone has to return the marked text unchanged. The expectations rest on the rules in the header, and I keep to inputs that those rules settle. I leave out a tab at the start of a text with capitalising on, because the header does not say whether the final trim comes before or after the capitals.

@@ -20,6 +20,14 @@
     return o;
 }
 
+// Turns on just the given step, so that a result shows what the step changes and what it must
+// leave alone.
+NormaliseOptions only(bool NormaliseOptions::*step) {
+    NormaliseOptions o = allOff();
+    o.*step = true;
+    return o;
+}
+
 TEST(MetadataNormaliser, EachOptionDoesItsStep) {
     const NormaliseOptions all;
     EXPECT_EQ(normalise("my_song_title", all), "My Song Title");
@@ -34,8 +42,26 @@
     // inner one leaves a single space.
     EXPECT_EQ(normalise("__a_b__", noCaps), "a b");
 
-    NormaliseOptions onlyCaps = allOff();
-    onlyCaps.firstLetterCaps = true;
+    // This text holds every mark, so a step that handles the wrong one gives a different result.
+    const char* const marked = "my_song [live] (mix)";
+
+    const NormaliseOptions onlyUnderscore = only(&NormaliseOptions::replaceUnderscore);
+    EXPECT_EQ(normalise(marked, onlyUnderscore), "my song [live] (mix)");
+    EXPECT_EQ(normalise("_[a]_(b)_", onlyUnderscore), "[a] (b)");
+
+    // Blanks that come to the ends when the marks go are trimmed, even without the underscore step.
+    const NormaliseOptions onlyBrackets = only(&NormaliseOptions::replaceBrackets);
+    EXPECT_EQ(normalise(marked, onlyBrackets), "my_song live (mix)");
+    EXPECT_EQ(normalise("[ live ]", onlyBrackets), "live");
+
+    const NormaliseOptions onlyParens = only(&NormaliseOptions::replaceParens);
+    EXPECT_EQ(normalise(marked, onlyParens), "my_song [live] mix");
+    EXPECT_EQ(normalise("( live )", onlyParens), "live");
+
+    // The tag option chooses a title and does not change its text.
+    EXPECT_EQ(normalise(marked, only(&NormaliseOptions::useTagInfo)), marked);
+
+    const NormaliseOptions onlyCaps = only(&NormaliseOptions::firstLetterCaps);
     EXPECT_EQ(normalise("my_song (live)", onlyCaps), "My_song (live)");
     // Only a character after a blank starts a word.
     EXPECT_EQ(normalise("a\tb", onlyCaps), "A\tb");
